When geocoding a location before a save raises an error partway through filling in its fields, the fields already written keep their new values. The save has not happened, yet the record in memory now holds other coordinates or another geocode status, and nobody is told. A filling that fails midway should leave the fields it has already written with their previous values, and the caller should still get the same error.

The constructor of `LocationFilling` writes the lookup's results into the location row one column after another, and the destructor is the place that writes the old values back from `m_before`. That works only once the object exists. In C++, an exception that leaves a constructor destroys the members but does not run the class's own destructor. If one of the `fillIn` calls raises, `m_before` therefore simply disappears, and the cells filled before that call keep the geocoder's values.

Such an exception is possible. `FieldCell::value` raises an `Error` when a cell refers to another field whose value does not fit the cell's type, and the old value has to be read before it can be remembered. Suppose `Latitude` is 40.5, `Longitude` is -75.2, and `GeocodeAccuracy` is a real column that refers to a text field holding "abc". The lookup finds 40.6 and -75.3. Today `Latitude`, `Longitude` and `GeocodeStatus` are written, and then `GeocodeAccuracy` raises. The caller gets the error, but the row stays at 40.6 and -75.3 with status 0, although no save took place. `FieldCell::fillIn` notifies nobody, so a form showing the record has no reason to refresh. With the new code the row is back at 40.5 and -75.2 with its earlier status when the same error arrives.

I put the writes into a `try` block whose handler restores the cells and rethrows with a plain `throw`, so the exception's type and text stay as they are. A function-try-block around the whole constructor is not an option, because its handler may not touch members such as `m_before`. A delegating constructor would make the destructor run, but it needs a declaration in the header. Reading all old values before the first write would handle the example, but not a failure while a value is being written. The restoring loop moves into a small local function, `putBack`, so that the destructor and the handler share one way of undoing.

The lookup itself stays outside the `try` block, because nothing has been written at that point. If the very first write raises, there is no earlier cell to restore. If a failed lookup keeps the coordinates, they are never written, and the handler deals only with the "Geocode..." columns. The handler relies on the member `fillIn` noting the old value before it writes, which I still want to confirm. What goes back is a value, exactly as in the destructor, so a restored cell that referred to another field probably holds the plain value afterwards. That limitation applies to both paths, and I leave it alone.

A test should build a location whose `GeocodeAccuracy` refers to an unsuitable text, expect the constructor to raise, and then check that `Latitude`, `Longitude` and `GeocodeStatus` have their earlier values. When nothing raises, the same columns are filled in the same order as today, and the destructor performs the same loop through `putBack`. The existing cases for `keep` and for an abandoned save should therefore pass unchanged.

@@ -24,6 +24,13 @@
 QString textOf(const RecordRow& row, const QString& column)
 {
     return row.table().indexOf(column) < 0 ? QString() : ToText(row.cell(column).value());
+}
+
+/// Gives each cell the value that was noted for it.
+void putBack(const std::vector<std::pair<FieldCell*, QVariant>>& before)
+{
+    for (const auto& [cell, value] : before)
+        cell->fillIn(value);
 }
 
 bool geocodesOnSave(const RecordRow& location)
@@ -60,23 +67,28 @@
     // Only a failed lookup of the very same address keeps Latitude and Longitude. Any other
     // outcome overwrites them with the result's values, nulled when empty.
     const bool keepsCoordinates = result.Status == GeocodeResult::Failed && isSameAddress;
-    if (!keepsCoordinates) {
-        fillIn(*location, "Latitude", textOrNull(result.Latitude));
-        fillIn(*location, "Longitude", textOrNull(result.Longitude));
+    try {
+        if (!keepsCoordinates) {
+            fillIn(*location, "Latitude", textOrNull(result.Latitude));
+            fillIn(*location, "Longitude", textOrNull(result.Longitude));
+        }
+        fillIn(*location, "GeocodeStatus", result.Status);
+        fillIn(*location, "GeocodeAccuracy", result.Accuracy ? QVariant(*result.Accuracy) : Null());
+        fillIn(*location, "GeocodeAccuracyType", textOrNull(result.AccuracyType));
+        fillIn(*location, "GeocodeError", textOrNull(result.Error));
+        // The input is stored so that the next save can tell whether the address has changed.
+        fillIn(*location, "GeocodeInputAddress", textOrNull(input));
+        fillIn(*location, "GeocodeOutputAddress", textOrNull(result.OutputAddress));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises.
+        putBack(m_before);
+        throw;
     }
-    fillIn(*location, "GeocodeStatus", result.Status);
-    fillIn(*location, "GeocodeAccuracy", result.Accuracy ? QVariant(*result.Accuracy) : Null());
-    fillIn(*location, "GeocodeAccuracyType", textOrNull(result.AccuracyType));
-    fillIn(*location, "GeocodeError", textOrNull(result.Error));
-    // The input is stored so that the next save can tell whether the address has changed.
-    fillIn(*location, "GeocodeInputAddress", textOrNull(input));
-    fillIn(*location, "GeocodeOutputAddress", textOrNull(result.OutputAddress));
 }
 
 LocationFilling::~LocationFilling()
 {
-    for (const auto& [cell, value] : m_before)
-        cell->fillIn(value);
+    putBack(m_before);
 }
 
 void LocationFilling::fillIn(const RecordRow& location, const char* column, const QVariant& value)
